The list view treats a drag that ends in a flick differently from one where the finger rests before it lifts. The drags these tests make through the fixture always end in a flick, so nothing pins what a list does after a dragging finger has rested. Let the fixture make that second kind of drag too. Check that the list then stays where the finger brought it, springs back from beyond either end, stays put when it is too short to scroll, carries no leftover speed into a wheel notch, and renders no further rows.

The fixture's `Drag` helper moves a finger from `y0` to `y1` and then returns `list.TouchUp(200, y, now, false, key)`. The fourth argument is the list's `slow` flag, and it is fixed at false. A test that drags through this helper therefore always ends in a flick, whatever step and interval it chooses. The comment above the call says the same: drags pass false and tap tests pass true.

That leaves out half of the release rule. `ListView::TouchUp` documents `slow` as a release where the main window saw no flick: the list does not glide, but it still bounces back inside its range. `ScrollMotion::Release` says the same from the motion's side. Users meet this case all the time, whenever they drag a list to a place, pause to read and then lift the finger.

The last test in the file does lift slowly after a one-row move, but it ends on that `TouchUp` call and checks nothing afterwards. If a slow release began to glide, that test would still pass. I want the behaviour after the release pinned there as well, because that test already counts rendered rows and an unwanted glide would bring in more of them.

The smallest way in is a trailing `bool slow = false` parameter on `Drag`. The existing calls keep compiling and keep making a flick. A separate helper for slow drags would repeat the stepping loop with its clamping, and the two copies could drift apart. Writing out touches by hand in each test would be worse, since most of the new cases need several moves.

A rested finger should also look rested to the clock. With `slow` set, the helper advances `now` by 200 ms before the release, which is beyond `kListTapMinMs` at 120. This makes the return value worth checking: the hold is long enough for a tap, so the distance travelled is what must rule it out. The comment about what drags pass has to change too, because it would no longer be true.

Take a drag from 700 to 140 in steps of 80 pixels every 10 ms on a 200-row list. The finger covers 560 pixels in 70 ms, which is 8 pixels a millisecond. As a flick, the documented glide starts with 8 × 200 = 1600 pixels in the first tick and carries on from there. Today the helper can produce only that outcome.

With `slow` true, the same moves should leave the offset at exactly 140 − 700 = −560 after `Settle`, and `Moving()` should be false. I run this with three drags: steps of 80, steps of 20 at a gentler pace, and steps of 60, where the last move is only 20 pixels because of the clamp. The speed differs each time, yet the resting place must not. `ScrollTo(0)` puts the list back between them without adding rows.

I do not check `Moving()` straight after the release. The list also counts as moving while its scroll indicator fades, so a true value there would not mean a glide. Letting the list settle and then comparing the offset is the reliable check. One more drag, 200 pixels downwards, follows and must end at −360, which shows that the next touch continues from where the list was left.

A related case is a finger that lands on a list still gliding. I flick, tick three times and note the offset. By the documented decay the steps are about 1600, 1440 and 1296 pixels, so the list stands near −4896, while the end of 200 rows of 60 lies beyond −11000. Two assertions confirm that it has passed −560 and has not reached `minimumOffset()`. Pressing and lifting slowly must then hold it at the noted offset.

The wheel matters because a notch adds its speed to a glide already under way in the same direction. After a slow release no glide is under way, so a notch should travel as it does from rest: three rows of 60, less at most 30 pixels for the whole-pixel steps. I turn the wheel directly after the release, without settling first, because speed left over from the drag would show up at that moment.

The ends are where stopping in place would be wrong. Dragging 200 pixels down from offset 0 pulls against the top, and the list must settle at 0 even though the release is slow. From `minimumOffset()`, dragging 200 pixels up must settle back on that minimum. I leave the distance of the pull itself unchecked, since the hard limits are the list's own choice and probably depend on its geometry; the resting offset is what counts.

After that, a drag of 100 pixels back into the range must leave the list at `minimumOffset() + 100`. This separates the two halves of the rule: springing back applies outside the range, and staying put applies inside it. An implementation that snapped to the nearest end after a slow release would pass the first two checks and fail this one.

For the short list I run the existing 400-pixel drag with both kinds of release and expect offset 0 each time. No refill is needed between the two, because the first must leave the list where it began. I do not check the return value there, since the test is about scrolling. A `SCOPED_TRACE` names the release kind, so a failure says which one moved the list.

In the row-cache test, the list is one row down when the finger lifts, and `renderedRows()` stands at `first + 1`. I draw once more explicitly, because `Settle` draws only while something is moving, and then let the list settle. The offset must be −60 and the count must still be `first + 1`. A glide would push the offset further and bring more rows into view, so both checks guard the same rule, one by position and one by cost.

@@ -28,8 +28,9 @@
     for (int i = 0; i < rows; ++i) list.AddRow(u"key" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26)), u"Song");
     list.Rebuild(false);
   }
-  // A finger from y0 to y1 in steps of `step` pixels every `ms` milliseconds, then lifted.
-  bool Drag(int y0, int y1, int step, uint32_t ms, std::u16string& key) {
+  // A finger from y0 to y1 in steps of `step` pixels every `ms` milliseconds, then lifted: in a
+  // flick, or with `slow` after it has rested at y1 for a while.
+  bool Drag(int y0, int y1, int step, uint32_t ms, std::u16string& key, bool slow = false) {
     list.TouchDown(200, y0, now);
     int y = y0;
     while (y != y1) {
@@ -42,9 +43,11 @@
       list.TouchMove(200, next, y - next, static_cast<int>(ms));
       y = next;
     }
-    // The result says whether the release counted as a tap. The drags pass false here, while the
-    // tap tests pass true.
-    return list.TouchUp(200, y, now, false, key);
+    // The rest is long enough for a tap, so only the way the finger went can rule a tap out.
+    if (slow) now += 200;
+    // The result says whether the release counted as a tap. A flick passes false here, while a
+    // rested finger passes true, as the tap tests do.
+    return list.TouchUp(200, y, now, slow, key);
   }
   void Settle() {
     // The 2000-tick bound makes a list that never stops fail the expectations instead of hanging
@@ -81,9 +84,12 @@
 TEST_F(ListViewTest, AShortListNeitherScrollsNorShowsTheIndicator) {
   Fill(4);
   std::u16string key;
-  Drag(600, 200, 50, 10, key);
-  Settle();
-  EXPECT_EQ(list.offset(), 0);
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow release" : "flick");
+    Drag(600, 200, 50, 10, key, slow);
+    Settle();
+    EXPECT_EQ(list.offset(), 0);
+  }
   EXPECT_FALSE(list.Wheel(200, 400, -1)) << "nor does the wheel move it";
   EXPECT_FALSE(list.indicatorEnabled());
   EXPECT_EQ(list.indicatorLevel(), 0);
@@ -101,6 +107,45 @@
   // of the 200 rows.
   EXPECT_EQ(list.offset(), list.minimumOffset());
   EXPECT_FALSE(list.Moving());
+}
+
+TEST_F(ListViewTest, ASlowReleaseLeavesTheListWhereTheFingerBroughtIt) {
+  struct Case {
+    const char* name;
+    int step;
+    uint32_t ms;
+  };
+  Fill(200);
+  std::u16string key;
+  // The finger's speed before it rests makes no difference to where the list stays.
+  for (const Case& c : {Case{"quick", 80, 10}, Case{"gentle", 20, 30}, Case{"with a short last step", 60, 10}}) {
+    SCOPED_TRACE(c.name);
+    list.ScrollTo(0);
+    EXPECT_FALSE(Drag(700, 140, c.step, c.ms, key, true)) << "a drag is no tap, even after a rest";
+    Settle();
+    EXPECT_EQ(list.offset(), 140 - 700);
+    EXPECT_FALSE(list.Moving());
+  }
+  // The next drag goes on from there, here 200 pixels back towards the top.
+  Drag(300, 500, 50, 10, key, true);
+  Settle();
+  EXPECT_EQ(list.offset(), 140 - 700 + 200);
+}
+
+TEST_F(ListViewTest, AFingerPutOnAGlidingListHoldsItThere) {
+  Fill(200);
+  std::u16string key;
+  Drag(700, 140, 80, 10, key);
+  // Three ticks take the glide well past the finger's way but not yet to the end.
+  for (int i = 0; i < 3; ++i) list.Tick();
+  const int caught = list.offset();
+  ASSERT_LT(caught, 140 - 700);
+  ASSERT_GT(caught, list.minimumOffset());
+  ASSERT_TRUE(list.TouchDown(200, 400, now));
+  now += 200;
+  list.TouchUp(200, 400, now, true, key);
+  Settle();
+  EXPECT_EQ(list.offset(), caught);
 }
 
 TEST_F(ListViewTest, AWheelNotchGlidesThreeRowsAndNotchesInARowAddUp) {
@@ -126,6 +171,19 @@
   EXPECT_FALSE(list.Wheel(200, 400, 1));
 }
 
+TEST_F(ListViewTest, AWheelNotchAfterASlowReleaseGlidesItsThreeRowsOnly) {
+  Fill(200);
+  std::u16string key;
+  Drag(700, 140, 80, 10, key, true);
+  const int released = list.offset();
+  // No Settle before the notch: speed left over from the drag would add to its glide.
+  ASSERT_TRUE(list.Wheel(200, 400, -1));
+  Settle();
+  // The bounds of a notch from rest.
+  EXPECT_LE(list.offset() - released, -3 * 60 + 30);
+  EXPECT_GE(list.offset() - released, -3 * 60);
+}
+
 TEST_F(ListViewTest, AWheelTurnPastTheTopSpringsBackToIt) {
   Fill(200);
   // A positive notch count turns toward the top. Four notches from offset 0 push past it, and the
@@ -133,6 +191,25 @@
   ASSERT_TRUE(list.Wheel(200, 400, 4));
   Settle();
   EXPECT_EQ(list.offset(), 0);
+}
+
+TEST_F(ListViewTest, ASlowReleasePastAnEndSpringsBackToIt) {
+  Fill(200);
+  std::u16string key;
+  // Pulled down from the top.
+  Drag(300, 500, 50, 10, key, true);
+  Settle();
+  EXPECT_EQ(list.offset(), 0);
+  // Pulled up from the end.
+  list.ScrollTo(list.minimumOffset());
+  ASSERT_LT(list.offset(), 0);
+  Drag(600, 400, 50, 10, key, true);
+  Settle();
+  EXPECT_EQ(list.offset(), list.minimumOffset());
+  // Inside the range nothing draws the list to the end, however near it is.
+  Drag(400, 500, 50, 10, key, true);
+  Settle();
+  EXPECT_EQ(list.offset(), list.minimumOffset() + 100);
 }
 
 TEST_F(ListViewTest, TappingTheHeaderStripOfAListScrolledFarDownReturnsToTheTop) {
@@ -282,8 +359,12 @@
   list.Draw(display, Drawing());
   EXPECT_EQ(list.renderedRows(), first + 1);
   std::u16string key;
-  // The touch is lifted so the list is not left held.
+  // The slow release leaves the list one row down, so the frames after it find every row rendered.
   list.TouchUp(200, 340, now + 500, true, key);
+  list.Draw(display, Drawing());
+  Settle();
+  EXPECT_EQ(list.offset(), -60);
+  EXPECT_EQ(list.renderedRows(), first + 1);
 }
 
 }  // namespace
